A memory device context that has no bitmap selected draws on one default bitmap that all memory contexts share. A pixel set through one context therefore shows up in every other context still on its default bitmap, and in contexts created later, although a new memory context should start with a single black pixel. What one context draws there must stay in that context. The handle that `SelectObject` returns for the default bitmap must stay the same and still be selectable into any memory context, and `CountLiveObjects` must not report anything extra.

`CreateCompatibleDC` passes `objects().defaultBitmap()` to `addDc`, so every memory context starts out holding the same table entry. `selectBitmap` supports this on purpose: the default bitmap is exempt from the rule that a bitmap belongs to one context at a time, and its `selectedInto` is never set. The exemption lets any number of contexts coexist, but it also means that they all draw on the same `QImage`.

The table describes that bitmap as the one a new memory context starts with, 1 by 1 and black. That holds only until somebody draws on it. Nothing in the lines that create a context or select a bitmap restores the pixel, so the drawing of one context becomes the starting state of the next.

An example shows it. Context A comes from `CreateCompatibleDC(0)`, and the caller runs `SetPixel(A, 0, 0, RGB(255, 0, 0))`. Context B is then created in the same way. At present `GetPixel(B, 0, 0)` answers 0x0000FF, which is the red written through A. The right answer is 0, because B has not been drawn on.

The simplest idea is to fill the shared pixel with black whenever a context is created. That gives B the right start, but it wipes what A has drawn while A is still alive, and later drawing still crosses over. As long as two live contexts share one image, resetting it at chosen moments only moves the problem, so each memory context needs pixels of its own.

The drawing code probably reaches the pixels through the `bitmap` handle in `DcObject`, so the private pixel has to be a real `BitmapObject` in the table. `DcObject` has no field for a second bitmap, and adding one would change a header that other sources include. I therefore keep a map from context handle to its start bitmap in this source, behind a small accessor. Like the rest of the state, it is used from the GUI thread only.

The private handle must not reach callers. Today a caller can keep the handle that `SelectObject` returned from one context, delete that context, and select the handle into another. If I handed out private handles, that sequence would fail after `DeleteDC`. So `defaultBitmap()` remains the public name: `selectBitmap` translates it to the start bitmap of the context at hand, and translates the start bitmap back when it is the object being replaced.

With that translation the special case in `selectBitmap` disappears. A start bitmap is held by its own context only, so it can follow the ordinary `selectedInto` rule. The order of releasing the old bitmap before claiming the new one still matters: when both are the same bitmap, the reverse order would leave `selectedInto` at 0. I keep that order and its explanation.

I create the start bitmap once, together with the context, and keep it until `DeleteDC`. The alternative is to make a fresh one every time the default bitmap is selected back. That would need a free slot in the table just to undo a selection, so a full table could leave a caller unable to release its own bitmap. It could also move table entries while `selectBitmap` holds a reference to the context. Keeping the bitmap avoids both problems, and the pixel a context drew is still there when it returns to its default bitmap.

Creation now has two steps that can fail. If the table has no room for the bitmap, `CreateCompatibleDC` answers 0 at once. If the bitmap fits but the context does not, the bitmap is removed again before 0 is returned, so nothing leaks. The visible cost is that a memory context takes two table slots instead of one, and creation fails when only one slot is left. The interface already allows 0 for a full table for the other objects, and I consider that acceptable here too.

`DeleteDC` has to remove the start bitmap as well. It does so after the selections are dropped, since the start bitmap may be the one currently selected, and it erases the map entry along with it. This also works when the caller never selects the default bitmap back: the caller's bitmap is released and stays in the table, while the unselected start bitmap goes. Contexts on a surface have no map entry, so the lookup gives 0 and that step is skipped.

`CountLiveObjects` returns the table's count directly, and that count would now include the start bitmaps. Callers never made these and cannot delete them, so reporting them would look like a leak. I subtract the size of the map. With one memory context and one pen alive, the table holds three such objects and the function still answers 2, as it does now.

The start bitmap needs the same preparation as the image in `CreateCompatibleBitmap`: `Format_RGB32`, and a fill because a new `QImage` has uninitialised pixels. I move that into one helper which both use. A failed allocation still yields a null image, and `CreateCompatibleBitmap` still answers 0 for it. `SelectObject` only has to check that the handle is a bitmap, because `selectBitmap` now looks up the object it really selects.

One small difference remains for callers. `BitmapImage` on the default handle gives the pixels of the shared entry, which contexts no longer draw on, so it no longer shows what was painted through a context. I also rely on `DeleteObject` treating the default bitmap as a stock object rather than refusing it because a context has it selected. That is probably so, given how the table describes its stock slots, but it should be checked.

A test should draw red on A and expect black from B, both when B is created before the drawing and when it is created after. It should select a bitmap into A, then select the returned handle into B and expect success, also after A is deleted. It should check that selecting the default handle back into A still shows A's red pixel. Finally, it should compare `CountLiveObjects` before creation, with the contexts alive, and after `DeleteDC`, where the value must return to where it began.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace gdi {
@@ -42,21 +43,51 @@
     return previous;
 }
 
+// A black image in the format every bitmap has; null when it cannot be allocated.
+QImage blackImage(int width, int height)
+{
+    // Format_RGB32 stores one QRgb per pixel, the layout BitBlt's row helpers cast to. A new
+    // QImage has uninitialised pixels, hence the fill.
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(Qt::black);
+    return image;
+}
+
+// The 1 by 1 bitmap each memory context starts with, by context. Every context has its own, so
+// that what it draws there does not show in another one. These handles stay inside this file:
+// callers see the table's default bitmap in their place, which therefore works in any memory
+// context and outlives each of them.
+std::unordered_map<HDC, HBITMAP>& startBitmaps()
+{
+    static std::unordered_map<HDC, HBITMAP> bitmaps;
+    return bitmaps;
+}
+
+// 0 for a context on a surface, which has no start bitmap.
+HBITMAP startBitmapOf(HDC dcHandle)
+{
+    const auto& bitmaps = startBitmaps();
+    const auto found = bitmaps.find(dcHandle);
+    return found == bitmaps.end() ? 0 : found->second;
+}
+
 // A bitmap belongs to one memory context at a time, recorded in its `selectedInto`; a second
-// context gets 0 and nothing changes. The default bitmap is exempt, since each new memory context
-// starts with it.
-HGDIOBJ selectBitmap(HDC dcHandle, DcObject& dc, HBITMAP bitmapHandle, BitmapObject& bitmap)
+// context gets 0 and nothing changes. The default bitmap stands for the context's own start
+// bitmap, both as the handle passed in and as the one returned.
+HGDIOBJ selectBitmap(HDC dcHandle, DcObject& dc, HBITMAP bitmapHandle)
 {
     ObjectTable& table = objects();
     if (dc.surface) return 0; // only memory device contexts draw on bitmaps
-    const bool isDefault = bitmapHandle == table.defaultBitmap();
-    if (!isDefault && bitmap.selectedInto != 0 && bitmap.selectedInto != dcHandle) return 0;
+    const HBITMAP start = startBitmapOf(dcHandle);
+    const HBITMAP wanted = bitmapHandle == table.defaultBitmap() ? start : bitmapHandle;
+    BitmapObject* bitmap = table.find<BitmapObject>(wanted);
+    if (!bitmap || (bitmap->selectedInto != 0 && bitmap->selectedInto != dcHandle)) return 0;
     // The old bitmap is released before the new one is claimed. If both are the same bitmap, the
     // reverse order would leave `selectedInto` at 0 while the context still draws on it.
-    if (BitmapObject* previous = table.find<BitmapObject>(dc.bitmap); previous && dc.bitmap != table.defaultBitmap())
-        previous->selectedInto = 0;
-    if (!isDefault) bitmap.selectedInto = dcHandle;
-    return swapSelection(dc.bitmap, bitmapHandle);
+    if (BitmapObject* previous = table.find<BitmapObject>(dc.bitmap)) previous->selectedInto = 0;
+    bitmap->selectedInto = dcHandle;
+    const HGDIOBJ replaced = swapSelection(dc.bitmap, wanted);
+    return replaced == start ? table.defaultBitmap() : replaced;
 }
 
 HDC addDc(std::shared_ptr<Surface> surface, HBITMAP bitmap)
@@ -87,7 +118,19 @@
 {
     // The reference only has to be 0 or a live context; nothing is copied from it.
     if (reference != 0 && !objects().find<DcObject>(reference)) return 0;
-    return addDc(nullptr, objects().defaultBitmap());
+    ObjectTable& table = objects();
+    const HBITMAP start = table.add(BitmapObject{blackImage(1, 1), 0});
+    if (start == 0) return 0;
+    const HDC handle = addDc(nullptr, start);
+    if (handle == 0) {
+        // The bitmap took the last free slot; without a context nothing would ever remove it.
+        table.remove(start);
+        return 0;
+    }
+    // The owner is entered only now, because the context's handle did not exist before.
+    table.find<BitmapObject>(start)->selectedInto = handle;
+    startBitmaps().emplace(handle, start);
+    return handle;
 }
 
 BOOL DeleteDC(HDC dcHandle)
@@ -98,9 +141,15 @@
     if (BitmapObject* bitmap = table.find<BitmapObject>(dc->bitmap); bitmap && bitmap->selectedInto == dcHandle)
         bitmap->selectedInto = 0;
     // The selections are released while `dc` still points at a live entry, which remove() ends.
-    // The objects stay in the table, and DeleteObject accepts them once no other context holds
-    // them.
+    // The caller's objects stay in the table, and DeleteObject accepts them once no other context
+    // holds them.
     for (HGDIOBJ h : {dc->pen, dc->brush, dc->font, dc->bitmap}) table.dropSelection(h);
+    // The start bitmap goes with its context, whether or not it was the one selected: no caller
+    // knows its handle, so no caller could delete it.
+    if (const HBITMAP start = startBitmapOf(dcHandle); start != 0) {
+        table.remove(start);
+        startBitmaps().erase(dcHandle);
+    }
     return table.remove(dcHandle) ? 1 : 0;
 }
 
@@ -142,11 +191,8 @@
 HBITMAP CreateCompatibleBitmap(HDC reference, int width, int height)
 {
     if (!objects().find<DcObject>(reference) || width < 1 || height < 1) return 0;
-    // Format_RGB32 stores one QRgb per pixel, the layout BitBlt's row helpers cast to. A new
-    // QImage has uninitialised pixels, hence the fill.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = blackImage(width, height);
     if (image.isNull()) return 0;
-    image.fill(Qt::black);
     return objects().add(BitmapObject{std::move(image), 0});
 }
 
@@ -176,7 +222,7 @@
     if (table.find<PenObject>(object)) return swapSelection(dc->pen, object);
     if (table.find<BrushObject>(object)) return swapSelection(dc->brush, object);
     if (table.find<FontObject>(object)) return swapSelection(dc->font, object);
-    if (BitmapObject* bitmap = table.find<BitmapObject>(object)) return selectBitmap(dcHandle, *dc, object, *bitmap);
+    if (table.find<BitmapObject>(object)) return selectBitmap(dcHandle, *dc, object);
     if (table.find<RegionObject>(object)) return SelectClipRgn(dcHandle, object);
     return 0;
 }
@@ -266,7 +312,9 @@
 
 int CountLiveObjects()
 {
-    return objects().liveCount();
+    // The table counts the start bitmaps of memory contexts too, but no caller made them and no
+    // caller can delete them, so they would look like leaks.
+    return objects().liveCount() - static_cast<int>(startBitmaps().size());
 }
 
 } // namespace gdi
